The local days test checks only LocalDays used directly. Code deep inside a job goes through the open JobLocalDays and its conversion functions instead, and nothing in this test checks their answers.

Hold the open job's day starts, dates and offsets to Qt's answers over the same days and zones as LocalDays. Also pin what happens to a day's start when the machine's zone changes: an open job keeps the start it gave, a job begun from its days follows the new zone, closing that job brings the outer one back, and with no job open Qt's current answer is given.

The parameterised test sets a zone, builds one LocalDays called days, and walks dates from 1890 up to 2110. For each date it compares startOf, offsetAt and dateAt with Qt. Those calls are all made on the days object itself. Code that is handed no memo of its own instead calls localStartOfDay, localDateAt and localOffsetAt, which use the JobLocalDays open on the thread. If one of those functions passed its value on wrongly, or used the wrong job, this test would still pass.

The walk already picks the dates and instants that matter, so I want the job held to the same walk and not to a second, smaller copy of it. Opening a JobLocalDays next to days is enough, because the two keep separate memos. Then localOffsetAt and localDateAt are compared with the same qt value as the direct calls. A separate parameterised test would need its own loop and its own handling of repeated midnights, and the two loops could drift apart. The price is that the job's memo asks Qt for its own days as well, which I accept for a test.

The day's start needs more care than the other two. Where midnight comes twice, Qt may give either instant, depending on the conversions before it, so a plain equality check on localStartOfDay could fail although the job is right. The present code allows for this when kept differs from start: it requires the same local date and the same local time. I run both starts through that same check by looping over days.startOf(date) and localStartOfDay(date), and a start equal to Qt's goes straight on to the next one. The allowance is therefore exactly as strict as before and applies to both.

The walk runs in one zone, so it cannot show which memo an answer came from. For that I need a change of zone while a job is open. LocalDays is documented to follow a new zone only from the next job's start, and JobLocalDays takes over kept days unless the zone has changed since. Both promises become observable when a date's start differs between two zones, so the new test uses New York and Dublin. It asserts that the two starts differ before it relies on that.

Take 15 June 2020. In New York the day starts at 04:00 UTC, and in Dublin it starts at 23:00 UTC on 14 June. The outer job is asked for the date under New York and gives 04:00 UTC. After the zone becomes Dublin, the outer job must still give 04:00 UTC and inCurrentZone must be false for its days. An inner job built from those days must give 23:00 UTC. When the inner job closes, 04:00 UTC must come back, and once the outer job is closed too, the answer is 23:00 UTC. The present test never asks any of these questions.

The outer job has to open before the zone changes and close while Dublin is still in force. Plain scopes do not nest that way, because the Dublin guard is created inside the outer job's life and has to outlive it. Holding the outer job in a std::optional lets me reset it at the right moment. The guards are still destroyed in reverse order, so Dublin gives way to New York and then to whatever TZ was before.

Both tests depend on the machine's zone data, so the check for the file under /usr/share/zoneinfo moves into a small helper, hasZoneData. The parameterised test skips under the same condition and with the same message as now, and the new test skips when either of its two zones is missing. The expectations about zone changes rest on the documented behaviour of LocalDays and JobLocalDays. The implementation probably keeps a thread-local pointer to the open job, but the test does not depend on that.

@@ -6,7 +6,14 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+bool hasZoneData(const char* zone)
+{
+    return QFileInfo::exists(QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(zone));
+}
 
 class LocalDaysTest : public ::testing::TestWithParam<const char*> {};
 
@@ -16,18 +23,21 @@
 // 2011-12-30), and saving time in winter (Dublin).
 TEST_P(LocalDaysTest, givesWhatQtsLocalTimeGives)
 {
-    if (!QFileInfo::exists(QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(GetParam())))
+    if (!hasZoneData(GetParam()))
         GTEST_SKIP() << "this machine has no zone data for " << GetParam();
     const TimeZoneGuard zone(GetParam());
     LocalDays days;
+    // The job the local...() functions answer from, held to the same answers.
+    const JobLocalDays job;
     int compared = 0;
     for (QDate date(1890, 1, 1); date.year() < 2110; date = date.addDays(1)) {
         // Every day in the years the zones changed most, one in five elsewhere.
         if ((date.year() < 1980 || date.year() > 2030) && date.toJulianDay() % 5 != 0)
             continue;
         const qint64 start = date.startOfDay().toMSecsSinceEpoch();
-        const qint64 kept = days.startOf(date);
-        if (kept != start) {
+        for (const qint64 kept : {days.startOf(date), localStartOfDay(date)}) {
+            if (kept == start)
+                continue;
             // Where midnight comes twice, which of the two Qt gives depends on the conversions
             // before it (the C library's); the memo keeps the one Qt gave first.
             const QDateTime keptLocal = QDateTime::fromMSecsSinceEpoch(kept, Qt::LocalTime);
@@ -42,6 +52,8 @@
             const QDateTime qt = QDateTime::fromMSecsSinceEpoch(at, Qt::LocalTime);
             ASSERT_EQ(days.offsetAt(at), qt.offsetFromUtc()) << qPrintable(qt.toString(Qt::ISODate));
             ASSERT_EQ(days.dateAt(at), qt.date()) << qPrintable(qt.toString(Qt::ISODate));
+            ASSERT_EQ(localOffsetAt(at), qt.offsetFromUtc()) << qPrintable(qt.toString(Qt::ISODate));
+            ASSERT_EQ(localDateAt(at), qt.date()) << qPrintable(qt.toString(Qt::ISODate));
             ++compared;
         }
     }
@@ -60,4 +72,32 @@
                              return name;
                          });
 
+// The date starts hours apart in the two zones, so its start shows whose days gave the answer.
+TEST(LocalDaysJobTest, keepsItsDaysWhenTheZoneChanges)
+{
+    if (!hasZoneData("America/New_York") || !hasZoneData("Europe/Dublin"))
+        GTEST_SKIP() << "this machine has no zone data for New York or Dublin";
+    const QDate date(2020, 6, 15);
+    const TimeZoneGuard newYork("America/New_York");
+    const qint64 newYorkStart = date.startOfDay().toMSecsSinceEpoch();
+    std::optional<JobLocalDays> outer(std::in_place);
+    ASSERT_EQ(localStartOfDay(date), newYorkStart);
+    EXPECT_TRUE(outer->days().inCurrentZone());
+
+    const TimeZoneGuard dublin("Europe/Dublin");
+    const qint64 dublinStart = date.startOfDay().toMSecsSinceEpoch();
+    ASSERT_NE(dublinStart, newYorkStart);
+    EXPECT_FALSE(outer->days().inCurrentZone());
+    EXPECT_EQ(localStartOfDay(date), newYorkStart);
+    {
+        // Days kept in another zone are not taken over.
+        const JobLocalDays inner(outer->days());
+        EXPECT_EQ(localStartOfDay(date), dublinStart);
+    }
+    EXPECT_EQ(localStartOfDay(date), newYorkStart);
+    // With no job open, Qt is asked.
+    outer.reset();
+    EXPECT_EQ(localStartOfDay(date), dublinStart);
+}
+
 } // namespace
